The bitmap helper tests promise pixel by pixel checks but read only a few pixels. A copy or drawing that loses a pixel in the middle, or spills just past the image, can still pass. The one partial rectangle is square with equal left and top, so mixed-up coordinates go unnoticed, and every target starts black. Please have the copying and drawing tests compare the full area of each bitmap they check, and say which position is wrong. Also cover a non-square rectangle, targets larger and smaller than the source, and drawing over existing content. The helpers themselves stay as they are.

The tests sample instead of comparing. `PixelOf` returns one colour, and each check spends one call on one position. In the rectangle test the target is 4 × 3, and the positions read are (0, 0), (1, 1) and (2, 0), so nine of the twelve pixels are never looked at. The whole-bitmap copy is judged by (3, 2) alone. The drawing test reads (0, 0) and (3, 2) inside the image and (5, 5) outside it.

That leaves plain mistakes undetected. A `CopyBitmapToBitmap` that wrote just the last pixel would return 1, give `Colour(3, 2)` at (3, 2) and pass. A `DrawBitmapAt0` that ran one column too far would change (4, 0), which no check reads, while (5, 5) stayed black. The source colours encode their position precisely so that such faults can be seen, but that only helps where a pixel is read.

The choice of rectangle hides a second kind of fault. `CRect(1, 1, 3, 3)` has left equal to top and width equal to height. If `CopyBitmapRect` exchanged x with y, or width with height, it would work with the same numbers and produce the same pixels. Reading all twelve positions does not help here, because the wrong code gives the right picture, so a rectangle with unequal numbers is needed as well.

The third weakness is the black background. The targets of the copies and the canvas are fresh bitmaps, and the present checks already rely on their untouched pixels being black. Combining a source colour with black by OR gives the source colour back, so an operation that merged with the old content instead of replacing it would pass. To catch that, some copies and drawings have to land on pixels that already hold another colour.

I replace `PixelOf` with `ExpectPixels`, which walks a given width and height and compares every position with a function from position to colour. The function type is a plain pointer, `Pattern`, so `Colour` fits directly and a lambda without captures fits where part of the picture differs. `std::function` would also work, but nothing here needs captured state. I could instead add more single-pixel checks, but twelve or thirty-six of them per picture would be hard to read and easy to leave incomplete.

There are two overloads because of the rule that a bitmap can be selected into only one DC at a time. A target or the source is free between calls, so the `CBitmap` overload selects it into a temporary DC, compares it and puts the old bitmap back. The canvas is still selected in the test's own DC when it is checked, so it goes through the overload that takes that DC. Each comparison adds its x and y to the failure message, because a bare colour mismatch from inside a loop would not say where it happened.

In the rectangle test the expected picture is `Colour(x + 1, y + 1)` for x and y below 2, and black elsewhere. This includes the three positions read today with the same expected values, so no check is lost. I make the comparison after the two calls with a null bitmap, which means it also shows that a refused copy leaves the target alone. The whole-bitmap copy and the drawing follow the same order.

For the non-square case I use `CRect(3, 0, 4, 3)`, which is column 3 of the source, 1 wide and 3 high. The target first receives the whole source, so its old pixels are known and are not black. Afterwards column 0 must hold the colours of column 3 and the other columns must be unchanged. At (0, 1) the correct result is `Colour(3, 1)`, which is RGB(130, 80, 200). If width and height were exchanged, only row 0 could be copied from inside the source, and (0, 1) would not receive that colour. An OR with the old pixel at (0, 0) would give a red of 138 instead of 130.

For drawing, the existing test continues after the black-canvas comparison. It fills the 6 × 6 canvas with RGB(255, 0, 255), draws again and compares everything. No source colour equals that fill, since the blue of `Colour` is always 200. Under the present lines an OR at (0, 0) gives RGB(10, 20, 200) on black, exactly as expected, and passes. With the filled canvas the same fault gives RGB(255, 20, 255) where RGB(10, 20, 200) is wanted, and the test fails. `FillSolidRect` also sets the background colour of the DC, which should not matter when one 32-bit bitmap is drawn onto another.

Different sizes of source and target are worth pinning down because every copy today goes into a 4 × 3 target. Into a 6 × 5 bitmap the image must fill its twelve pixels and leave the other eighteen black. Into a 2 × 2 bitmap only the top-left block fits, so (1, 1) must be RGB(50, 80, 200). The declared contract of `CopyBitmapToBitmap` is to return 0 only for a missing bitmap and 1 otherwise, so both copies should return 1. I leave out rectangles that reach beyond the source, because the contract does not say what those pixels become.

`CreateCompatibleBitmapOf` promises a bitmap of the same size with undefined contents. Comparing its pixels straight away would therefore assert something it does not offer. What can be checked is that the result works as a target, so I copy the source into it and compare the full 4 × 3 area. This uses the two helpers together, which is probably how the screenshot tool uses them.

The source itself also deserves a comparison after it has been read from, since a copy in the wrong direction or a bitmap left selected somewhere would damage later checks in the same test in a confusing way. I do that after the narrow rectangle and after the copies of different sizes. The comment in `SetUp` that names `PixelOf` has to name the new helper, and the comment about (5, 5) has to speak of all pixels beyond the image. The return value checks keep their expectations.

@@ -23,7 +23,7 @@
         CDC dc;
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
         // A bitmap can be selected into only one DC at a time. Putting the old one back before dc
-        // goes away leaves source free for PixelOf and the functions under test to select.
+        // goes away leaves source free for ExpectPixels and the functions under test to select.
         CBitmap* old = dc.SelectObject(&source);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
@@ -34,16 +34,24 @@
     // With blue fixed at 200, no source pixel can be mistaken for the black of an untouched
     // target.
     static COLORREF Colour(int x, int y) { return RGB(10 + 40 * x, 20 + 60 * y, 200); }
+    // The colour wanted at each position: Colour itself or a lambda without captures.
+    using Pattern = COLORREF (*)(int x, int y);
+    // Compares every pixel from (0, 0) up to the given size and names the position of a wrong one.
+    static void ExpectPixels(const CDC& dc, int width, int height, Pattern expected)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(dc.GetPixel(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+    }
     // Selects the bitmap into a DC of its own, so the bitmap must not be selected elsewhere during
     // the call. The canvas in the drawing test is therefore read through the DC that holds it.
-    static COLORREF PixelOf(CBitmap& bitmap, int x, int y)
+    static void ExpectPixels(CBitmap& bitmap, int width, int height, Pattern expected)
     {
         CDC dc;
-        dc.CreateCompatibleDC(nullptr);
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
         CBitmap* old = dc.SelectObject(&bitmap);
-        COLORREF c = dc.GetPixel(x, y);
+        ExpectPixels(dc, width, height, expected);
         dc.SelectObject(old);
-        return c;
     }
     CBitmap source;
 };
@@ -57,6 +65,9 @@
     ASSERT_TRUE(copy->GetBitmap(&info));
     EXPECT_EQ(info.bmWidth, 4);
     EXPECT_EQ(info.bmHeight, 3);
+    // The contents are undefined until something is copied in, so they are compared only then.
+    EXPECT_EQ(CopyBitmapToBitmap(copy.get(), &source), 1);
+    ExpectPixels(*copy, 4, 3, Colour);
     EXPECT_EQ(CreateCompatibleBitmapOf(nullptr), nullptr);
     // A CBitmap without a GDI bitmap attached has no size to take over and gives null, just as a
     // null pointer does.
@@ -72,11 +83,25 @@
     // and 2 and rows 1 and 2. It lands at (0, 0), so target (1, 1) holds source (2, 2) and column
     // 2 stays black.
     EXPECT_EQ(CopyBitmapRect(&target, &source, CRect(1, 1, 3, 3)), 1);
-    EXPECT_EQ(PixelOf(target, 0, 0), Colour(1, 1));
-    EXPECT_EQ(PixelOf(target, 1, 1), Colour(2, 2));
-    EXPECT_EQ(PixelOf(target, 2, 0), RGB(0, 0, 0)); // outside the copied part
     EXPECT_EQ(CopyBitmapRect(nullptr, &source, CRect(0, 0, 1, 1)), 0);
     EXPECT_EQ(CopyBitmapRect(&target, nullptr, CRect(0, 0, 1, 1)), 0);
+    // Compared after the refused copies, which must not touch the target either.
+    ExpectPixels(target, 4, 3, [](int x, int y) {
+        return x < 2 && y < 2 ? Colour(x + 1, y + 1) : RGB(0, 0, 0);
+    });
+}
+
+TEST_F(BitmapHelpers, ANarrowRectangleReplacesOnlyItsOwnPixels)
+{
+    // The target starts as a copy of the source, so its old pixels are known and not black.
+    CBitmap target;
+    ASSERT_TRUE(target.CreateCompatibleBitmap(nullptr, 4, 3));
+    ASSERT_EQ(CopyBitmapToBitmap(&target, &source), 1);
+    // Column 3 alone: 1 wide and 3 high, with left and top different, so exchanging x with y or
+    // width with height gives another picture.
+    EXPECT_EQ(CopyBitmapRect(&target, &source, CRect(3, 0, 4, 3)), 1);
+    ExpectPixels(target, 4, 3, [](int x, int y) { return Colour(x == 0 ? 3 : x, y); });
+    ExpectPixels(source, 4, 3, Colour);
 }
 
 TEST_F(BitmapHelpers, WholeBitmapsCopyAndDraw)
@@ -84,23 +109,42 @@
     CBitmap target;
     ASSERT_TRUE(target.CreateCompatibleBitmap(nullptr, 4, 3));
     EXPECT_EQ(CopyBitmapToBitmap(&target, &source), 1);
-    EXPECT_EQ(PixelOf(target, 3, 2), Colour(3, 2));
     EXPECT_EQ(CopyBitmapToBitmap(&target, nullptr), 0);
+    ExpectPixels(target, 4, 3, Colour);
 
-    // The canvas is larger than the source, so (5, 5) can show that drawing stops at the edge of
-    // the 4 × 3 image.
+    // The canvas is larger than the source, so the pixels beyond the 4 × 3 image can show that
+    // drawing stops at its edge.
     CBitmap canvas;
     ASSERT_TRUE(canvas.CreateCompatibleBitmap(nullptr, 6, 6));
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap* old = dc.SelectObject(&canvas);
     EXPECT_EQ(DrawBitmapAt0(&dc, &source), 1);
-    EXPECT_EQ(dc.GetPixel(0, 0), Colour(0, 0));
-    EXPECT_EQ(dc.GetPixel(3, 2), Colour(3, 2));
-    EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 0));
     EXPECT_EQ(DrawBitmapAt0(&dc, nullptr), 0);
     EXPECT_EQ(DrawBitmapAt0(nullptr, &source), 0);
+    ExpectPixels(dc, 6, 6, [](int x, int y) { return x < 4 && y < 3 ? Colour(x, y) : RGB(0, 0, 0); });
+
+    // On black, a drawing that merged with the old pixels could look right. On this colour, which
+    // no source pixel has, only replacing them does.
+    dc.FillSolidRect(0, 0, 6, 6, RGB(255, 0, 255));
+    EXPECT_EQ(DrawBitmapAt0(&dc, &source), 1);
+    ExpectPixels(dc, 6, 6, [](int x, int y) { return x < 4 && y < 3 ? Colour(x, y) : RGB(255, 0, 255); });
     dc.SelectObject(old);
+}
+
+TEST_F(BitmapHelpers, SourceAndTargetMayDifferInSize)
+{
+    CBitmap larger;
+    ASSERT_TRUE(larger.CreateCompatibleBitmap(nullptr, 6, 5));
+    EXPECT_EQ(CopyBitmapToBitmap(&larger, &source), 1);
+    ExpectPixels(larger, 6, 5, [](int x, int y) { return x < 4 && y < 3 ? Colour(x, y) : RGB(0, 0, 0); });
+
+    // Only the top-left block of the source fits; the copy is cut off, not shrunk.
+    CBitmap smaller;
+    ASSERT_TRUE(smaller.CreateCompatibleBitmap(nullptr, 2, 2));
+    EXPECT_EQ(CopyBitmapToBitmap(&smaller, &source), 1);
+    ExpectPixels(smaller, 2, 2, Colour);
+    ExpectPixels(source, 4, 3, Colour);
 }
 
 } // namespace
